When the BIOS tick count passes midnight, the count restarts and the rollover flag is set, but the real-time clock's date stays on the day that just ended. A program that runs overnight and asks INT 1Ah for the date then gets a time from the new day with yesterday's date. The date should move to the next day at midnight, with correct month ends, leap years and year ends.

`TimerTick` adds one to the tick count, and when the result reaches `bda::kTicksPerDay` it sets `ticks` to 0 and writes 1 to `bda::kMidnight`. That is all it does for the end of a day. The date that INT 1Ah function 04h reports lives in `century_`, `year_`, `month_` and `day_`, all in BCD, and the rollover branch leaves them alone. The clock time is derived from the tick count, so after midnight the time belongs to the new day and the date to the old one.

The rollover branch is the right place to fix this, because it is where the count returns to 0 and so where the clock's day ends. I considered advancing the date when a program asks for it, using the `bda::kMidnight` byte as the signal. However, reading the tick count clears that byte, so a program that polls the time first would lose the day change. Asking the host for the date again would not work for a manual clock, which is meant to be reproducible, and it would discard a date that a program has set.

The date bytes are BCD, so adding one to `day_` directly would turn 09h into 0Ah. I therefore decode them with a small inverse of `Bcd`, do the calendar step on plain numbers and encode the result again. The year has to combine century and year before the leap test, since 1900 is a common year and 2000 is a leap year. With the default date of 1 January 1992, a rollover today leaves the bytes at 19h 92h 01h 01h; afterwards they read 19h 92h 01h 02h. Starting from 31 December 1999, they stay at 19h 99h 12h 31h today and become 20h 00h 01h 01h with the change.

A program may also have stored a date that does not exist, so the step must cope with any byte values. A month outside 1 to 12 counts as 31 days, which avoids a table lookup with a bad index. A day beyond the end of its month leads to the first of the next month, and a month that goes past 12 becomes January of the next year. After the year 9999, `Bcd` keeps two digits of the century, so the century becomes 00h. The step runs before the INT 1Ch call, so a user tick hook already finds the new date.

A test should set the count to the last tick of a day, let one tick pass and read the date. Useful starting dates are 28 February 1992, 28 February 1900, 30 April and 31 December 1999, plus an ordinary tick that must not move the date. DOS probably keeps a date of its own, driven by the rollover flag; that flag is still written exactly as before, but it is worth checking that DOS does not count the day a second time from the clock's date.

@@ -12,6 +12,40 @@
 constexpr uint16_t kMotorCount = 0x0040;  // byte: ticks until the diskette motor stops
 
 uint8_t Bcd(unsigned v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
+unsigned FromBcd(uint8_t v) { return unsigned(v >> 4) * 10 + unsigned(v & 0x0F); }
+
+// A month outside 1-12 (a program may set any date) counts as 31 days.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves a BCD date to the next day.
+void NextDay(uint8_t& century, uint8_t& year, uint8_t& month, uint8_t& day) {
+  unsigned y = FromBcd(century) * 100 + FromBcd(year);
+  unsigned m = FromBcd(month);
+  unsigned d = FromBcd(day) + 1;
+  if (d > DaysInMonth(y, m)) {
+    d = 1;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  century = Bcd(y / 100);
+  year = Bcd(y % 100);
+  month = Bcd(m);
+  day = Bcd(d);
+}
 }  // namespace
 
 uint32_t TicksAtSecond(double seconds) {
@@ -49,6 +83,8 @@
   if (ticks >= bda::kTicksPerDay) {
     ticks = 0;
     mem.Write8(bda::At(bda::kMidnight), 1);
+    // The clock's time comes from the tick count, so its date changes here too.
+    NextDay(century_, year_, month_, day_);
   }
   mem.Write32(bda::At(bda::kTickCount), ticks);
   if (const uint8_t motor = mem.Read8(bda::At(kMotorCount))) mem.Write8(bda::At(kMotorCount), uint8_t(motor - 1));
